The asset link tests only cover assets that are one link away from their target. Installations also chain links, one leading to another. Cover a game folder where every asset is reached that way, and an image and a music file whose chain ends at a FIFO, so that a loader that handles only the first link is caught.

At present the setup gives each asset a single symbolic link: `game / name` points straight at `entry.path()`, and the asset under test is relinked straight to its `target`. A loader that inspected only the first link, for example by reading it and checking what it names, could satisfy this layout. It could still fail on a link that leads to another link, or wait on a FIFO at the end of such a chain. An installation with a layer of links between the game folder and the real files is quite ordinary, so the test should build one.

I prefer a flag on `LinkedAsset` to a second test body, because the run and what it must print are the same and only the folder layout differs. With a default of false, the existing rows keep their four initializers and their direct links. A small lambda makes the link for both the ordinary assets and the replaced one, so the two cannot drift apart. The link in the game folder is relative in the chained layout, which also covers links that resolve against their own folder.

For `logo.png` with target `fifo`, the present setup gives `game/logo.png` leading to `asset.fifo`. With the flag set, `game/logo.png` leads to `../links/logo.png`, and that leads to `asset.fifo`. The loop has already made both links for the asset under test, so both must be removed before relinking, otherwise `create_symlink` throws because the name in `links` exists. In the direct layout that second removal finds nothing, and `fs::remove` just returns false.

Three rows pin this down: every asset chained to its file, which must load without complaint, and an image and a music file chained to a FIFO, which must give the same messages as their direct counterparts. I expect them to pass as the program stands, since opening a path follows the whole chain and the loaders probably check what they opened. I leave `/dev/zero` to the direct rows, because the chain itself is what is new here and the FIFO is the target that can block an open.

@@ -25,6 +25,7 @@
     const char* asset;   // the asset behind a link to something else; null for none
     const char* target;  // what that link leads to: a path, or "fifo" for a FIFO of the test's
     const char* failure; // what the program prints for the asset it could not load
+    bool chained = false;  // whether every asset's link leads to a second link, and only that one to the end
 };
 
 void PrintTo(const LinkedAsset& row, std::ostream* out) { *out << row.name; }
@@ -40,19 +41,27 @@
     const fs::path game = fs::path(folder_) / "game";
     fs::create_directory(game);
     fs::copy_file(program_, game / "boxhop");
+    // The second links of a chained row; the game's own links lead there by a relative path.
+    const fs::path links = fs::path(folder_) / "links";
+    fs::create_directory(links);
+    const auto linkAsset = [&](const fs::path& target, const std::string& name) {
+        fs::create_symlink(target, (row.chained ? links : game) / name);
+        if (row.chained) fs::create_symlink(fs::path("../links") / name, game / name);
+    };
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(program_).parent_path())) {
         const std::string name = entry.path().filename();
         if (!entry.is_regular_file() || name == "boxhop") continue;
-        fs::create_symlink(entry.path(), game / name);
+        linkAsset(entry.path(), name);
     }
     if (row.asset) {
         fs::remove(game / row.asset);
+        fs::remove(links / row.asset);
         std::string target = row.target;
         if (target == "fifo") {
             target = folder_ + "/asset.fifo";
             ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
         }
-        fs::create_symlink(target, game / row.asset);
+        linkAsset(target, row.asset);
     }
     std::ofstream(folder_ + "/input.script") << script::TitleToMenu(false) << "quit\n";
 
@@ -81,7 +90,10 @@
                       LinkedAsset{"ImageLinkedToAFifo", "logo.png", "fifo", "LOADSPRITE: failed to open file: logo.png"},
                       LinkedAsset{"ImageLinkedToTheZeroDevice", "logo.png", "/dev/zero", "LOADSPRITE: failed to open file: logo.png"},
                       LinkedAsset{"MusicLinkedToAFifo", "BH9TH.mp3", "fifo", "can't open(3): BH9TH.mp3"},
-                      LinkedAsset{"MusicLinkedToTheZeroDevice", "BH9TH.mp3", "/dev/zero", "can't open(3): BH9TH.mp3"}),
+                      LinkedAsset{"MusicLinkedToTheZeroDevice", "BH9TH.mp3", "/dev/zero", "can't open(3): BH9TH.mp3"},
+                      LinkedAsset{"EveryAssetALinkToALinkToItsFile", nullptr, nullptr, nullptr, true},
+                      LinkedAsset{"ImageLinkedToALinkToAFifo", "logo.png", "fifo", "LOADSPRITE: failed to open file: logo.png", true},
+                      LinkedAsset{"MusicLinkedToALinkToAFifo", "BH9TH.mp3", "fifo", "can't open(3): BH9TH.mp3", true}),
     [](const ::testing::TestParamInfo<LinkedAsset>& row) { return std::string(row.param.name); });
 
 }  // namespace
